The scenario runner accepts some broken input and runs something the author did not write. Text directly after a closing quote becomes a separate word, which is what happens when an inner quote lacks its backslash. An option given twice on a line keeps its last value. A quoted option value keeps its quote and is cut at the first blank. A path that opens but cannot be read, such as a directory, runs as an empty script. These cases should fail with a clear reason, because demos and tests share the scripts and a wrong picture is hard to trace back.

splitLine turns one script line into positional words and key=value options, and its only complaint today is a quote that is not closed. Other malformed lines are still split into something, and the command handler receives pieces the author never meant. runScriptFile has a similar weakness one level up, because it checks that the file opens but not that reading it works. In both places bad input is taken for good input, so I treat them as one problem.

The first case is text right after a closing quote. When the quoted branch finds the closing quote, it steps over it, pushes the word and continues, without looking at the next character. For the line text root 10 20 "say "hi" now", the present code produces the words "say " with a trailing blank, then hi" and now", the last two each ending in a literal quote. The author meant one text and forgot the backslashes. With the new check the character after the closing quote is h, which is not a blank, so splitLine returns false with "a closing quote is followed by more text".

That check allows only a blank or the end of the line after the closing quote. I use the same isspace test as the rest of the function, so a carriage return at the end of a line still counts as a blank. Two quoted words written without a blank between them, like "a""b", are also refused now, although they used to give two words. The format says that words are separated by blanks, so I consider that correct.

The second case is a repeated option. The present assignment through operator[] overwrites the earlier value, so gc fg=red fg=blue leaves fg as blue and red disappears. With two different values nothing tells which one was meant, and on a long gc line a leftover is easy to overlook. I use emplace, whose result says whether the key was new, and report that option "fg" is given twice. Two equal values are refused too, because a special rule for them would add complexity and help nobody.

The third case is a quoted option value. A quote only has a meaning at the start of a word, so mask="my map" is read as an unquoted word that ends at the blank. Today this gives the option mask with the value "my, including the quote, and a stray positional word map". The handler probably then complains about a name that does not appear in the script in that form. Under the new code the line fails at once, and the reason names the option mask and its quoted value.

I considered making quoted option values work instead of refusing them. That would extend the script format, and its description only promises key=value options and quoted words. The need here is to stop misreading a line, and an error does that without giving the format a second quoting rule. A quote further inside a word, such as 5", stays an ordinary character, since it is read the same way today and splits nothing.

Both option checks go into a small helper, addOption, next to splitLine. It keeps the splitting loop readable and uses the same convention of returning false and filling why. The condition that decides what counts as an option does not change: the first word is still the command, and a word starting with an equals sign is still a word. The comment saying that a repeated key keeps its last value would become false, so that sentence goes, and the comment above splitLine names the refused cases.

For the file, the trouble is that opening and reading can fail separately. On Linux, opening a directory for reading succeeds with the GNU library, so the test on f passes. The insertion from f.rdbuf() then fails, but that only marks the string stream text, which nobody checks. An empty string goes to runScript, and the result is probably a success with no commands run. Checking text for failure would not be enough, because inserting an empty file also sets its failure state, and an empty script should stay valid.

So I read in chunks with f.read and append what gcount reports. At the end of the file the last read fails but still delivers its characters, and the next one delivers none, which ends the loop. A real read error sets the bad state, which the end of the file does not, so bad() separates the two. If the file never opened, the first read delivers nothing and is_open() catches it. Both failures share the existing "cannot read " message with the path. A read error partway through is also caught, so a truncated script does not run.

Tests should pin down the failing line and the reason for each of the three line cases, and the error for a directory path. They should also show that correct neighbours still pass: a quoted word at the end of a line, escaped quotes inside a text, two different options on one line, a quoted word containing an equals sign, and an empty file. A file longer than one 4096-byte chunk is worth a case as well, because the loop then has to join several reads.

@@ -12,7 +12,27 @@
 namespace x15host {
 namespace {
 
-// The words and options of one line; false (with why) for a broken quote.
+// Adds the key=value word w, whose equals sign is at eq, to the options; false (with why) for a
+// value that starts with a quote and for a key the line already gave.
+bool addOption(const std::string& w, size_t eq, std::map<std::string, std::string>* options, std::string* why) {
+    const std::string key = w.substr(0, eq);
+    const std::string value = w.substr(eq + 1);
+    // Quotes work for whole words only. The word ended at the first blank, so a quoted value would
+    // arrive with its quote and without the text after that blank.
+    if (!value.empty() && value[0] == '"') {
+        *why = "option \"" + key + "\" has a quoted value";
+        return false;
+    }
+    // Nothing tells which of two values was meant, so neither is taken.
+    if (!options->emplace(key, value).second) {
+        *why = "option \"" + key + "\" is given twice";
+        return false;
+    }
+    return true;
+}
+
+// The words and options of one line; false (with why) for a quote that is not closed or has text
+// right behind it, and for an option that addOption() refuses.
 bool splitLine(const std::string& line, std::vector<std::string>* words, std::map<std::string, std::string>* options,
                std::string* why) {
     // Position in the line, shared by the skipping of blanks and by both kinds of word.
@@ -35,17 +55,24 @@
                 return false;
             }
             ++i;
+            // Only a blank or the end of the line may follow the closing quote. Other text would
+            // become a word of its own, as when a quote inside the text lacks its backslash.
+            if (i < line.size() && !isspace(static_cast<unsigned char>(line[i]))) {
+                *why = "a closing quote is followed by more text";
+                return false;
+            }
             words->push_back(w);
             continue;
         }
         while (i < line.size() && !isspace(static_cast<unsigned char>(line[i]))) w += line[i++];
         const size_t eq = w.find('=');
         // The first word is the command even with an equals sign in it, and a word that starts
-        // with one stays a word. A key given twice keeps its last value.
-        if (eq != std::string::npos && eq > 0 && !words->empty())
-            (*options)[w.substr(0, eq)] = w.substr(eq + 1);
-        else
+        // with one stays a word.
+        if (eq != std::string::npos && eq > 0 && !words->empty()) {
+            if (!addOption(w, eq, options, why)) return false;
+        } else {
             words->push_back(w);
+        }
     }
 }
 
@@ -167,15 +194,19 @@
 // When the file cannot be read the result has no line, unlike a failure inside the script.
 ScriptResult runScriptFile(const std::string& path, const ScriptOptions& options) {
     std::ifstream f(path);
-    if (!f) {
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, and gcount() still says how much it got.
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0) text.append(chunk, static_cast<size_t>(f.gcount()));
+    // A path can open and still not be readable, as a directory does; bad() tells such an error
+    // from the plain end of the file.
+    if (!f.is_open() || f.bad()) {
         ScriptResult r;
         r.ok = false;
         r.error = "cannot read " + path;
         return r;
     }
-    std::stringstream text;
-    text << f.rdbuf();
-    return runScript(text.str(), options);
+    return runScript(text, options);
 }
 
 }  // namespace x15host
